The request id is what ties a failed call to the NAS's own log, but ApiException loses it in two cases. A 413 whose JSON error body arrives under a binary content type gets an empty request id, although other statuses keep it for the same body. A NUL character in the code or message also cuts what() and toString() short, so the id is missing from the log line. Keep the id in both cases. A visible substitute may stand for the NUL in that text, but code(), message(), requestId() and the fixed 413 code and message must stay unchanged.

The request id is the one field of an ApiException that leads from a failure on this device to the entry the NAS wrote about it. I see two places where the id arrives with the answer and is then dropped. They have separate causes, but the loss is the same: an error that can no longer be traced.

The first is in fromFailure. It starts with response->json, and if that is undefined and the content type is JSON, it parses the body itself. Then it tests for 413 and returns the fixed code and message with requestIdOf(decoded). Only after that return does it reach the branch that tries a body labelled neither JSON nor text through objectFromBytes. A 413 therefore never gets that last attempt.

Take a 413 with content type application/octet-stream and the body {"error_code":"STORAGE_FULL","message":"No room","request_id":"r-17"}. The client leaves json undefined for that type, and hasJsonContentType() is false, so decoded is still undefined at the 413 test. requestIdOf sees no object and returns an empty string. The same body under status 507 passes the 413 test, is read by objectFromBytes and keeps r-17. The comment above the 413 test says that its request id is kept, so the present result is an oversight rather than a rule.

The cause is the order of the steps: one way of reading the body comes before the status test and another comes after it. The smallest repair would be to call objectFromBytes inside the 413 branch as well. I don't want that, because the rule about which content types are tried would then exist twice, and the two copies could drift apart again.

Instead I put the whole search for an error object into one function, errorObjectOf, which takes the HttpResponse and knows nothing of the status. fromFailure calls it first, then tests for 413, then hands the object to fromErrorBody if there is one. With the example above, body now holds the object at the 413 test, and the exception carries VALIDATION_BODY_TOO_LARGE, its fixed message and r-17.

Statuses other than 413 must get exactly what they get today, so errorObjectOf has to follow the present order. An object that the client decoded is used as it is. Under a JSON content type, the body is parsed only if json is undefined, and a decoded list or scalar gives nothing. A text type gives nothing, and any remaining type goes through objectFromBytes. Each of these matches what the current branches do one after another.

For a 413, the text case stays as it is: an HTML page from a proxy yields no object, so the request id is empty. A binary body that is not strict UTF-8, or that holds no JSON object, also ends with an empty id. The fixed code and message never depend on the body, and I keep them together with the id lookup in bodyTooLargeError. That function replaces requestIdOf, whose call in the 413 branch goes away with this.

The second loss is in the text of the exception. The constructor composes "ApiException(code: ..., message: ..., requestId: ...)" and passes it to RecoverableError, which is a std::runtime_error. toString() reads it back with QString::fromUtf8(what()). what() returns a C string, so whoever reads it stops at the first NUL. A JSON string may contain an escaped U+0000, and a QString holds such a character without trouble, so it can come from an error body straight into the message.

Suppose the code is CONFLICT_NAME, the message is "Name a", a NUL and "b is taken", and the request id is r-18. Today toString() gives "ApiException(code: CONFLICT_NAME, message: Name a" and ends there. The id comes last in the format, so it is always among the parts that disappear. With the new lines the text is "ApiException(code: CONFLICT_NAME, message: Name a", then U+FFFD, then "b is taken, requestId: r-18)".

I considered having toString() compose the text from the members and leaving the base text alone. That would fix failureLogText for an ApiException, which goes through toString(), but code that catches std::exception and reads what() would still get the cut text. Replacing the NUL while the text is composed fixes both readers at once. toString() can then stay a plain read of what(), and only needs a comment saying why that is safe.

The replacement belongs in the composed text alone. describe() builds a new QString and changes that one, so code_, message_ and requestId_ keep the characters that were sent. That matters for operator==, which compares these three members, and for plainUploadMessage(), whose result the upload panel shows. The visible difference is limited to what() and toString(), and only for strings that contain a NUL. Every other text comes out character for character as before.

The order of initialisation still holds. The base class is initialised before the members, so describe() reads the three parameters before std::move empties them. It takes them by const reference and moves nothing itself. I also include core/http/http_response.h directly, because the code now names HttpResponse as a parameter type and should not rely on http_failure.h to bring it in.

Tests should pin the 413 cases first: a JSON object under application/octet-stream gives the fixed code, the fixed message and the id from the body, and the same body under text/html gives an empty id. A neighbouring case with another status and the binary type guards the path that works today. A 413 with a JSON content type, both with json filled and with only the bytes present, should go on yielding its id.

For the text, one test should construct an ApiException with a NUL in the message and check that toString() ends with the request id and the closing bracket, and that message() still equals the string passed in. A second one with the NUL in the code covers the other field that stands before the id. It is also worth reading the same object through std::exception's what(), since that is the reader a fix in toString() alone would have missed.

@@ -1,9 +1,12 @@
 /*
  * Turns failed HTTP exchanges into one exception type with a code, a message and a request id, and
  * maps codes to the way a caller should react. A failure's body is decoded as far as possible: a
- * JSON object supplies the code and text, anything else becomes a network error. Two codes get a
- * friendlier message on the way. The reaction is derived from the code alone, so the code must
- * survive each rewrite of the message.
+ * JSON object supplies the code, text and request id, anything else becomes a network error. A 413
+ * has a fixed code and text, and its body supplies the request id alone. Two codes get a friendlier
+ * message on the way. The reaction is derived from the code alone, so the code must survive each
+ * rewrite of the message. The request id leads to the entry in the log of the NAS, so it is looked
+ * for in the same bodies whatever the status, and no character of the message cuts it off the
+ * exception's text.
  */
 #include "core/api/api_exception.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 
 #include "core/http/http_failure.h"
+#include "core/http/http_response.h"
 #include "core/utils/json/json_read.h"
 
 namespace lk {
@@ -24,8 +28,12 @@
   return json_read::asText(json.value(QLatin1String(key))).value_or(QString::fromLatin1(fallback));
 }
 
-QString requestIdOf(const QJsonValue& body) {
-  return body.isObject() ? textOr(body.toObject(), "request_id", "") : QString();
+// The error of a 413. Its code and message are fixed whatever the body says; only the request id is
+// taken from the body, when there is a usable one.
+ApiException bodyTooLargeError(const std::optional<QJsonObject>& body) {
+  const QString requestId = body ? textOr(*body, "request_id", "") : QString();
+  return ApiException(QLatin1String(api_codes::kBodyTooLarge), QLatin1String(api_codes::kBodyTooLargeMessage),
+                      requestId);
 }
 
 // The error body of a failed exchange, with the friendly messages applied.
@@ -51,6 +59,33 @@
   return json_read::parseObject(text.toUtf8());
 }
 
+// The JSON object in the body of a failed answer; none when the body holds no usable one. The status
+// plays no part here, so the same body gives the same object for every status.
+std::optional<QJsonObject> errorObjectOf(const HttpResponse& response) {
+  if (response.json.isObject()) return response.json.toObject();
+  if (response.hasJsonContentType()) {
+    // A JSON content type was decoded by the client; decode it here too in case the request asked
+    // for plain bytes. A value that was decoded is a list or a scalar here and has no fields.
+    if (response.json.isUndefined()) return json_read::parseObject(response.body);
+    return std::nullopt;
+  }
+  // A plain text or HTML page is not tried as JSON.
+  if (response.hasTextContentType()) return std::nullopt;
+  // A body labelled neither JSON nor text is still tried as JSON, which covers errors sent under a
+  // binary type.
+  return objectFromBytes(response.body);
+}
+
+// The text for what(). That is a C string, so its readers stop at the first NUL, and a JSON string
+// may hold one. Each NUL is replaced in this text only, or the parts after it would be lost, the
+// request id first of all.
+QString describe(const QString& code, const QString& message, const QString& requestId) {
+  QString text = QLatin1String("ApiException(code: ") + code + QLatin1String(", message: ") + message +
+                 QLatin1String(", requestId: ") + requestId + u')';
+  text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
 bool startsWith(const QString& code, const char* prefix) { return code.startsWith(QLatin1String(prefix)); }
 
 }  // namespace
@@ -58,8 +93,7 @@
 // The base text is composed before the members move the strings away. The status is not part of
 // that text.
 ApiException::ApiException(QString code, QString message, QString requestId, std::optional<int> status)
-    : RecoverableError(QLatin1String("ApiException(code: ") + code + QLatin1String(", message: ") + message +
-                       QLatin1String(", requestId: ") + requestId + u')'),
+    : RecoverableError(describe(code, message, requestId)),
       code_(std::move(code)),
       message_(std::move(message)),
       requestId_(std::move(requestId)),
@@ -81,23 +115,12 @@
 ApiException ApiException::fromFailure(const HttpFailure& failure) {
   const auto& response = failure.response();
   if (response) {
-    // A JSON content type was decoded by the client; decode it here too in case the
-    // request asked for plain bytes.
-    QJsonValue decoded = response->json;
-    if (decoded.isUndefined() && response->hasJsonContentType()) {
-      if (const auto object = json_read::parseObject(response->body)) decoded = *object;
-    }
-    // Tested before the body is used, so a 413 has a fixed code and message whatever the body
-    // says; only its request id is kept.
-    if (response->status == 413)
-      return ApiException(QLatin1String(api_codes::kBodyTooLarge), QLatin1String(api_codes::kBodyTooLargeMessage),
-                          requestIdOf(decoded));
-    if (decoded.isObject()) return fromErrorBody(decoded.toObject());
-    // A body labelled neither JSON nor text is still tried as JSON, which covers errors sent under
-    // a binary type. A plain text or HTML page is skipped and ends as a network error.
-    if (!response->hasJsonContentType() && !response->hasTextContentType()) {
-      if (const auto object = objectFromBytes(response->body)) return fromErrorBody(*object);
-    }
+    // Decoded before the status is tested, so a 413 finds its request id in every body in which
+    // another status finds its error.
+    const std::optional<QJsonObject> body = errorObjectOf(*response);
+    // Tested before the code and message of the body are used, since those of a 413 are fixed.
+    if (response->status == 413) return bodyTooLargeError(body);
+    if (body) return fromErrorBody(*body);
   }
   // Reached without a response or without a usable error object.
   const QString message =
@@ -136,6 +159,7 @@
   return std::nullopt;
 }
 
+// Reads up to the first NUL, which is the whole text because describe() leaves no NUL in it.
 QString ApiException::toString() const { return QString::fromUtf8(what()); }
 
 // failure must not be null, since rethrowing a null pointer is undefined. The rethrow is what
